The parameter page tests say too little about what "Ok" sends after the user changes something. Where they look at the result, they compare one word, so a control that also disturbed a neighbouring register would pass. Only a handful of fields are ever changed at all. These words go to a controller, so a wrong register matters.

Please have those checks also cover the rest of the block. Add coverage that sets every field the user can reach, on a basic and a synchronising controller, clears ticks and contacts, reads a changed page back, and opens protected words under restricted access.

The fixture already has `sent()`, which runs the encode over a copy of `decoded` and returns the whole block. The tests that change something then index a single word of it. The typed-value test, for instance, compares `sent()[word(c.reg)]` with `c.word` and throws the other words away. The block is there to be inspected; the checks just do not inspect it.

This matters because the typical mistake in a page driven by a table is a crossed row: a control bound to its neighbour's register, or a change that writes two words. Take the typed case where `minrede` gets "300". Today the check passes as soon as register 32201 holds 300. If the same entry also put 300 into register 32202, the check would still pass. With the whole block compared, the same input fails and the message names 32202.

I want one helper in the fixture that states the expectation in full: these registers carry these words, and every other word is as the decode left it. `sends` takes a map from register to word, lays it over `decoded` and compares the result with `sent()`. An empty map then means that nothing changes, which is a useful statement of its own.

The simplest alternative is to build an expected copy in each test and use `EXPECT_EQ` on the two arrays. I reject it because a failure would print two long arrays of bare numbers, probably cut short, and leave the reader to count positions. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lists only the registers that differ, each with the word sent and the word expected.

With the helper in place, the existing checks tighten at little cost. In the test of one function per input, choosing `ea10` and then `ea22` must send 0 in 32222 and 2 in 32225, and nothing else may move, including input 6. In the test with a cleared `saida1` and `maxrede` at 300, only the register of `maxrede` changes, because a list without a selection gives back the word as read.

The out-of-range test gains the most direct statement. The controller holds 100 for `minrede`, and the page shows 170 with a mark. As long as the user touches nothing, the word sent must still be 100, and the odd list word must also go back as read. After the user sets 200, register 32201 carries 200 and the rest stays. Today that test looks only at the display, so sending the clamped 170 would go unnoticed there.

The schedule test changes minutes on the weekly group but says nothing about "Ok". The encode covers registers 32201 to 32265 only, and the schedules lie beyond them. An empty expectation after those changes pins down that moving a schedule's up-downs does not alter the block by accident.

For the wider coverage I go through `TParameterMap::fields()` rather than write a second table of controls. The map already says how each word is encoded, which range it has and which controllers carry it. `choose` needs only the field and a value: it finds the button of a choice, or the control itself, and then sets the list, the number or the tick. A new row in the map is then covered without anyone remembering to add it.

The expected word must not come from `TParameterEncode::encodeField`, or the test would compare the encode with itself. It is simple enough to state by hand: a value in tenths is already the word, a ratio is divided by 5, and everything else is the value. For numbers I use the maximum and then the minimum, and for lists and choices every value. Going from high to low makes the first step a real change, since the copy mostly starts at the minimum.

Ticks and contacts need care. The map defines 1 as ticked, or as opening to activate, and anything else as the opposite, so only 1 has a word I can state exactly. The sweep therefore sets these fields to 1. A separate test starts from 1, clears the field, requires that the word is no longer 1 and that the others are unmoved, and then reads the words back to see the control still clear. That states the rule without fixing a particular word for "not 1".

The input rule affects how the sweep begins. A function held by one of the first five inputs greys the same button on the others, and a click on a disabled button does nothing. The sweep opens `plausibleCopy()` afresh for each field, so no input should hold a function at that point. For the test that changes the whole page at once, each input takes the function with its own number, so no two inputs compete.

`choose` returns false when the control is disabled, because a user could not make that change either. On the basic controller this covers outputs 5 and 6. On the synchronising one, nothing should be disabled with full access, so the sweep treats a refusal there as a failure. Without that check, a page that wrongly stayed locked would make the sweep pass while testing nothing.

Reading a changed page back closes the loop between encode and decode: the values shown after opening the sent block must equal those shown before, none may be out of range, and none may count as touched. It first requires that the page really sends something different from what was read. The test for protected words sets the protection bit on one word at a time under restricted access. It expects the lock target to be disabled, the plain word to be sent without its bit, and the target to be free again after `preto()`.

Two points still deserve checking when this runs. The sweep assumes that the range in the map is the range the control accepts, which the out-of-range tooltips support for the fields they name. It also assumes that no field limits another, which the typed cases suggest but do not prove. The cost should be small, since it is one decode and page fill per field and controller. Production code is untouched, and `<map>` is the only extra header needed.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -100,6 +101,60 @@
         return out;
     }
 
+    // "Ok" would send these words, by register, and every other word as the decode left it.
+    ::testing::AssertionResult sends(const std::map<int, int>& words)
+    {
+        TCopy expected = decoded;
+        for (const auto& [reg, w] : words)
+            expected[word(reg)] = static_cast<std::uint16_t>(w);
+        const TCopy out = sent();
+        if (out == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            if (out[i] != expected[i])
+                wrong << "register " << TParameterMap::firstRegister + i << " is sent as " << out[i] << ", not "
+                      << expected[i] << "; ";
+        }
+        return wrong;
+    }
+
+    // What the user operates to give a field this value: a button for a choice, else the control itself.
+    QWidget* controlFor(const TParameterField& f, int value)
+    {
+        switch (f.encoding) {
+        case TEncoding::function:
+            return get(TParameterMap::functionButton(f.input, value));
+        case TEncoding::sense:
+            return get(TParameterMap::senseButton(f.input, value == 1));
+        case TEncoding::engineType:
+            return get(TParameterMap::engineButton(value));
+        default:
+            return get(f.control);
+        }
+    }
+
+    // Sets a field as the user would; false, with nothing done, where the control is disabled.
+    bool choose(const TParameterField& f, int value)
+    {
+        QWidget* control = controlFor(f, value);
+        if (!control->isEnabled())
+            return false;
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            list->setCurrentIndex(value);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            spin->setValue(value);
+        } else if (auto* tenths = qobject_cast<TNumSpin*>(control)) {
+            tenths->setValue(value / 10.0);
+        } else {
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            // A click toggles a tick, but only ever selects a choice.
+            if (f.encoding != TEncoding::flag || button->isChecked() != (value == 1))
+                button->click();
+        }
+        return true;
+    }
+
     // The colour a caption is painted in; how a disabled one is drawn is DisabledLooksDisabledAndLockedStaysRed's.
     QColor caption(const char* name) { return get(name)->palette().color(QPalette::Active, QPalette::WindowText); }
     bool red(const char* name) { return caption(name) == QColor(Qt::red); }
@@ -138,6 +193,7 @@
     EXPECT_TRUE(page.panel4()->text().isEmpty());
     EXPECT_EQ(page.panel4()->palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(get<QSpinBox>("tmingen")->value(), 1);
+    EXPECT_TRUE(sends({{32205, 1}})) << "the protection bit is not sent";
 }
 
 TEST_F(ParameterPageTest, ProtectedInputFunctionLocksTheWholeInput)
@@ -204,6 +260,7 @@
     get<QAbstractButton>("ea22")->click();
     EXPECT_FALSE(get("ea12")->isEnabled());
     EXPECT_TRUE(get("ea22")->isEnabled());
+    EXPECT_TRUE(sends({{32222, 0}, {32225, 2}}));
 }
 
 TEST_F(ParameterPageTest, ValuesComeBackAsShownAndChangesAreMarkedTouched)
@@ -235,6 +292,8 @@
     EXPECT_TRUE(back["maxrede"].touched);
     EXPECT_EQ(back["saida1"].value, TFieldValue::none);
     EXPECT_FALSE(back["minrede"].touched);
+    // The list without a selection gives back its word as read.
+    EXPECT_TRUE(sends({{TParameterMap::field("maxrede")->registerNumber, 300}}));
 }
 
 TEST_F(ParameterPageTest, AWordOutOfRangeIsShownClampedAndMarked)
@@ -252,11 +311,13 @@
     EXPECT_TRUE(marked("saida3"));
     EXPECT_FALSE(marked("p2"));
     EXPECT_TRUE(get("p2")->toolTip().isEmpty());
-
-    // Once the user sets a value, the note goes.
+    EXPECT_TRUE(sends({})) << "the words go back as read, not as shown";
+
+    // Once the user sets a value, the note goes and the value is sent.
     get<QSpinBox>("minrede")->setValue(200);
     EXPECT_TRUE(get("p1")->toolTip().isEmpty());
     EXPECT_FALSE(marked("p1"));
+    EXPECT_TRUE(sends({{32201, 200}}));
     // A later decode with a sound word clears the note too.
     open(pageCopy(), 0x4567, 0);
     EXPECT_TRUE(get("saida3")->toolTip().isEmpty());
@@ -285,6 +346,7 @@
     EXPECT_EQ(get<QLabel>("ppini")->text(), "24:00");
     get<QSpinBox>("ppfm")->setValue(1);
     EXPECT_EQ(get<QLabel>("ppini")->text(), "00:00");
+    EXPECT_TRUE(sends({})) << "the schedules lie beyond the words \"Ok\" sends";
 }
 
 TEST_F(ParameterPageTest, VariantsShowTheControlsTheirModelHas)
@@ -312,7 +374,7 @@
         EXPECT_TRUE(get(n)->isEnabled()) << n;
     EXPECT_FALSE(get("ea61")->isEnabled()) << "Parada de emergência is input 1's";
     get<QAbstractButton>("ativ_ea60")->click();
-    EXPECT_EQ(sent()[word(32238)], 1);
+    EXPECT_TRUE(sends({{32238, 1}}));
     page.preto();
     EXPECT_TRUE(get("ea60")->isEnabled());
 
@@ -381,6 +443,126 @@
                 }
             }
         }
+    }
+}
+
+namespace {
+
+// The values to set a field to, the lowest last: both ends of a number, every
+// item of a list or a choice. A tick and a contact have a fixed word only for
+// 1; AClearedTickOrContactNoLongerSendsOne clears them.
+std::vector<int> valuesToTry(const TParameterField& f)
+{
+    switch (f.encoding) {
+    case TEncoding::flag:
+    case TEncoding::sense:
+        return {1};
+    case TEncoding::integer:
+    case TEncoding::tenths:
+    case TEncoding::ratioBy5:
+        return {f.maximum, f.minimum};
+    default:
+        break;
+    }
+    std::vector<int> all;
+    for (int v = f.maximum; v >= f.minimum; --v)
+        all.push_back(v);
+    return all;
+}
+
+} // namespace
+
+// A field the user sets goes out in its own register, and every other word
+// goes out as it was read.
+TEST_F(ParameterPageTest, EachFieldSendsItsOwnWordAndNoOther)
+{
+    for (int code : {2, 4}) {
+        model = static_cast<std::uint16_t>(code);
+        for (const TParameterField& f : TParameterMap::fields()) {
+            if (!f.appliesTo(model))
+                continue;
+            SCOPED_TRACE(std::string(f.control) + " on model " + std::to_string(code));
+            open(plausibleCopy(), 0x4567, 0); // no input holds a function, so none is greyed
+            for (int value : valuesToTry(f)) {
+                if (!choose(f, value)) {
+                    EXPECT_LT(code, 3) << "only the basic panel keeps controls disabled";
+                    continue;
+                }
+                const int sentWord = f.encoding == TEncoding::ratioBy5 ? value / 5 : value;
+                EXPECT_TRUE(sends({{f.registerNumber, sentWord}})) << "set to " << value;
+            }
+        }
+    }
+}
+
+// Only 1 means ticked, or a contact that opens to activate: once cleared the
+// word is another one, and read back it leaves the control clear.
+TEST_F(ParameterPageTest, AClearedTickOrContactNoLongerSendsOne)
+{
+    model = 4;
+    for (const TParameterField& f : TParameterMap::fields()) {
+        if (!f.appliesTo(model) || (f.encoding != TEncoding::flag && f.encoding != TEncoding::sense))
+            continue;
+        SCOPED_TRACE(f.control);
+        const auto isOn = [&] { return qobject_cast<QAbstractButton*>(controlFor(f, 1))->isChecked(); };
+        TCopy copy = plausibleCopy();
+        copy[f.wordIndex()] = 1;
+        open(copy, 0x4567, 0);
+        EXPECT_TRUE(isOn());
+        EXPECT_TRUE(choose(f, 0));
+        const int cleared = sent()[f.wordIndex()];
+        EXPECT_NE(cleared, 1);
+        EXPECT_TRUE(sends({{f.registerNumber, cleared}}));
+        open(sent(), 0x4567, 0);
+        EXPECT_FALSE(isOn());
+    }
+}
+
+// The whole page changed at once: the words "Ok" sends show the same page
+// when they are read back.
+TEST_F(ParameterPageTest, AChangedPageReadBackShowsTheSame)
+{
+    for (int code : {2, 4}) {
+        SCOPED_TRACE(code);
+        model = static_cast<std::uint16_t>(code);
+        open(plausibleCopy(), 0x4567, 0);
+        for (const TParameterField& f : TParameterMap::fields()) {
+            // Each input takes a function of its own, so none is greyed for another.
+            if (f.appliesTo(model))
+                choose(f, f.encoding == TEncoding::function ? f.input : f.maximum);
+        }
+        ASSERT_FALSE(sends({})) << "nothing was changed";
+        const TPageValues before = page.values();
+        const TDecodeResult r = open(sent(), 0x4567, 0);
+        const TPageValues after = page.values();
+        for (std::size_t i = 0; i < after.fields.size(); ++i) {
+            if (!r.values.fields[i].present)
+                continue;
+            const char* control = TParameterMap::fields()[i].control;
+            EXPECT_EQ(after.fields[i].value, before.fields[i].value) << control;
+            EXPECT_FALSE(r.values.fields[i].outOfRange) << control;
+            EXPECT_FALSE(after.fields[i].touched) << control;
+        }
+    }
+}
+
+// Under restricted access a protected word is locked on the page, and "Ok"
+// sends it with its value unchanged and without the protection bit.
+TEST_F(ParameterPageTest, AProtectedWordIsLockedAndSentWithoutItsBit)
+{
+    model = 4;
+    for (const TParameterField& f : TParameterMap::fields()) {
+        if (!f.appliesTo(model) || !f.lockTarget)
+            continue;
+        SCOPED_TRACE(f.control);
+        TCopy copy = plausibleCopy();
+        const int plain = copy[f.wordIndex()];
+        copy[f.wordIndex()] |= TParameterDecode::protectionBit;
+        open(copy, restrictedCode);
+        EXPECT_FALSE(get(f.lockTarget)->isEnabled());
+        EXPECT_TRUE(sends({{f.registerNumber, plain}}));
+        page.preto();
+        EXPECT_TRUE(get(f.lockTarget)->isEnabled());
     }
 }
 
@@ -475,7 +657,7 @@
                     << TParameterMap::functionButton(n, v);
             }
         }
-        EXPECT_EQ(sent()[word(c.reg)], c.odd);
+        EXPECT_TRUE(sends({{c.reg, c.odd}}));
 
         // Picking a choice replaces the word.
         if (c.list) {
@@ -483,7 +665,7 @@
         } else {
             get<QAbstractButton>(c.choices[2])->click();
         }
-        EXPECT_EQ(sent()[word(c.reg)], c.choices.size() == 3 ? 3 : 2);
+        EXPECT_TRUE(sends({{c.reg, c.choices.size() == 3 ? 3 : 2}}));
         page.preto();
     }
 }
@@ -555,7 +737,7 @@
             elsewhere->setFocus();
         }
         EXPECT_EQ(edit->text(), withSeparator(c.shown));
-        EXPECT_EQ(sent()[word(c.reg)], c.word);
+        EXPECT_TRUE(sends({{c.reg, c.word}}));
         const bool marked = edit->palette().color(QPalette::Base) == QColor(TParameterPage::outOfRangeMark);
         EXPECT_EQ(marked, c.bounds != nullptr);
         if (c.bounds) {
